The HTTP connection fuzz target only ever has one client, so a server that keeps other clients waiting behind a half-sent request would still pass. Let an input ask for a second client before the script's connection ends, and fail when that client gets no proper answer.

The script's first byte is read as flags: bit 1 reads answers between the pieces, and bit 2 chooses a reset instead of finishSending followed by reading. Both concern the one connection that carries the script. When read returns nothing, the loop simply ends, which is right for a broken request but means that silence is never a failure. HttpServer promises that slow, idle and many clients wait on nobody, and nothing here exercises that promise.

I will give bit 4 that meaning. The right moment is after the last piece and before the branch on bit 2, because the script may then have left the server in mid-request and the client has not yet closed its end. Opening the second client after the reset or the half-close would miss that state. I prefer a flag to doing this for every input, since an extra connection costs time and the single-client case is still worth running alone. The second client sends a complete request built by RawConnection::get for the search route under BasePath. Its answer goes through the same check as the others, and I do not demand a 200, because what an empty query yields is for the search parser to decide.

Take the input "4GET /x HTTP/1.1\r\nHost". Its first byte is 0x34, so bits 1 and 2 are clear and bit 4 is set. Today bit 4 is ignored: the partial request goes out, finishSending follows, and silence is accepted. With the change, a second connection sends its request first, and the run aborts with a message if no whole answer comes. With a first byte of "2", 0x32, bit 4 is clear, so the connection is reset straight away, as now.

The second read uses RawConnection's default wait of 10 seconds, because a short wait could turn a loaded machine into a false failure. The second connection closes at the end of its own block, so it is gone before the script's connection ends. Saved inputs with bit 4 set will now run the extra client, while those without it behave as before. The header comment has to describe the new choice and say that the server must release both connections. Seeds worth having are a partial request line and partial headers, each with bit 4 set, combined with both endings.

@@ -1,9 +1,10 @@
 // libFuzzer target: the HTTP layer on a real loopback connection. An input
-// is a script: its first byte chooses how the connection ends and whether
-// answers are read between the pieces; the rest, split at each "\n|\n", is
-// sent piece by piece (partial lines, early closes, many parameters). Every
-// answer must be well formed and never a 500, and the server must let go of
-// the connection once the client has.
+// is a script: its first byte chooses how the connection ends, whether
+// answers are read between the pieces, and whether a second client asks
+// before the connection ends; the rest, split at each "\n|\n", is sent piece
+// by piece (partial lines, early closes, many parameters). Every answer must
+// be well formed and never a 500, the second client must get one, and the
+// server must let go of every connection once its client has.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -60,6 +61,18 @@
                 while (const auto answer = connection.read(std::chrono::milliseconds(20))) check(*answer);
             }
         }
+        if (flags & 4) {
+            // The script may have stopped in mid-request: no other client may wait for it.
+            const std::string target = std::string(quorvel::ResultsService::BasePath) + "api/search";
+            quorvel::testing::RawConnection second(port);
+            second.send(quorvel::testing::RawConnection::get(target, port));
+            const auto answer = second.read();
+            if (!answer) {
+                std::fprintf(stderr, "a second client got no answer\n");
+                std::abort();
+            }
+            check(*answer);
+        }
         if (flags & 2) {
             connection.reset();
         } else {
